The speech streaming test for a stream that waits for the library cancels that stream right after creating it, so it can pass without any waiting. It should cancel a stream that has had time to wait, so that a synthesiser stuck there is caught.

AStreamWaitingForTheLibraryStopsToo is meant to show that a synthesis blocked on the library ends when it is cancelled. The first stream fills its buffer and is still unfinished, so it keeps the library. The second is then constructed, and the very next statement calls second.stream.cancel(). Nothing orders that call after the start of the second thread, so the cancel can land before the thread has run at all.

With the text "Waiting my turn." and an early cancel, written() is 0 because PcmBuffer refuses writes once it is cancelled. That is the same value a properly interrupted wait gives, so the final check cannot tell the two apart. If stream() looked at cancellation only on entry and then blocked on the library for good, the present test would probably still pass on most runs. In the new order the cancel comes after the thread has started and a further 100 ms have passed. Such a fault would then most likely leave waiting.join() hanging, while a correct synthesiser returns with written() still 0.

I need to know that the thread is running, and SpeechStream has no state that says so. I therefore give this case its own std::thread and a std::atomic flag, which the thread sets just before it calls stream(). Only this case needs that signal, so I keep it local. A sleep alone would be weaker, because on a loaded machine the thread start itself may be the slow part. The flag cannot show that the thread has reached the library, so a short pause after it is still needed. On a very slow machine the pause could be too short, but then the test only falls back to what it checks today and does not fail falsely.

Just before the cancel I also expect second.finished() to be false. The sentence is short and its buffer holds StreamAheadBytes, which is four seconds of samples, so with the library free it would probably finish within the pause. That check therefore supports the premise that the first stream really keeps the library. The check before the join is EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the program. The flag and the pause need the atomic and chrono headers.

@@ -6,6 +6,8 @@
 #include "platform/agent/TextBound.h"
 
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -115,10 +117,21 @@
     Synthesis first(oneSentence);
     first.waitUntilFull();
     ASSERT_FALSE(first.stream.finished());
-    Synthesis second(QStringLiteral("Waiting my turn."));
-    second.stream.cancel();
-    second.thread.join();
-    EXPECT_EQ(second.stream.pcm().written(), 0);
+    // It is cancelled only once its thread runs and has had time to reach
+    // the library: cancelled at once, it might never have waited.
+    nb::SpeechStream second(nb::SpeechSynthesizer::StreamAheadBytes);
+    std::atomic<bool> started{false};
+    std::thread waiting([&second, &started] {
+        started = true;
+        nb::SpeechSynthesizer::stream(QStringLiteral("Waiting my turn."), 1033, second);
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second.finished()) << "the first still keeps the library";
+    second.cancel();
+    waiting.join(); // a synthesiser left waiting would hang here
+    EXPECT_EQ(second.pcm().written(), 0);
 
     // Once the first is read, a third has its turn.
     Synthesis third(QStringLiteral("My turn now."));
